Two tests in the EEPROM jobs suite, the one for load files that are not regular files and the one for scripted failures, check all their cases in a loop. A fatal assertion in one case ends the loop, so the later cases go unchecked, and the test name does not say which case failed. A scripted failure case also never shows that its fault took place. Run each case of these two tests as its own test with a readable name, and fail a scripted case whose fault never happens. Keep every existing check.

Two tests here are tables driven by a loop. ALoadFileThatIsNotARegularFileBreaksTheJobOffWithoutAReport goes through four kinds of load file and, for each of them, the jobs EEWRITE and BOOTCODE. EachFailureEndsWithItsCodeAndOnlyTheReadsReportAfterABreak goes through a table of scripted faults. In both, the loop body builds a fresh rig, runs one job and checks what came of it, so the cases share nothing except the test function that holds them.

That shared function is the problem, because both loop bodies contain an ASSERT_TRUE. The first asserts that "Operation aborted." is logged, and the second asserts that the last expected message arrives. A fatal assertion returns from the whole test function, not from one pass of the loop. If the missing file with EEWRITE fails that way, the remaining seven combinations, which include the FIFO and the device, are never tried, and the output says nothing about them.

SCOPED_TRACE tells me which pass was running, but only inside the failure text. The test name is the same for every pass, so I cannot run a single case with a filter. With hardware-like timing in play, being able to repeat only one broken exchange is worth having.

There is a second weakness in the scripted table. ScriptedBus counts reads of one register and acts when the count reaches m_at, and BreakingPort does the same for bytes put on the data lines. Neither records that it acted. For most cases this is harmless, because the expected error line cannot plausibly appear without the fault.

The case that flips kAck at the third read of the receive register is different. It expects "EEPROM READ - OK" and the success report, which is exactly what an undisturbed read gives. Suppose kReceiveRegister held an address that the job never reads. Then m_reads would stay at 0, nothing would be flipped, and that case would still pass every present check. It would claim that a changed acknowledge slot is tolerated without having changed one.

The file already has a pattern for the first problem. EepromRoundTrip is a parameterised suite with a name function, so I use the same mechanism for both tables. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE and keeping the loops. That would let the later cases run, but it would loosen the checks into ones that carry on with a rig in an unknown state, and it would still give no name to filter on. Moving each loop body into a helper function would stop the early exit, but it has the same naming problem.

For the load files, the parameter is a pair of file kind and expected complaint, combined with the job name. Combine over four files and two jobs gives the same eight combinations as the nested loops, with names such as FIFO_EEWRITE and device_BOOTCODE. I use std::string inside the pair and the tuple so that the test framework prints the parameter as text and not as pointer values. std::tuple needs its own include.

For the scripted faults, the table itself should stay as it is, since its rows are dense and easy to damage. I make it the return value of a function, failureCases, so the rows keep their place and their indentation. The case type has to move to namespace scope for TestWithParam, and kByte, kAck and Message move with it. The text of the failed read report is needed both in the table and in the check that the saved file is untouched, so it becomes a shared constant.

I do not want to add a name to each row by hand, because a handwritten name can drift from what the row scripts. I build the name from the job, the effect, the place and the read number. The first row, EEREAD with a break at the first read of the pin input, becomes EEREAD_BreakAtPinInput1, and the acknowledge flip becomes EEREAD_FlipAckAtReceive3. A register that reads 0 for good has nth 0, so the last row becomes EEERASE_NeverReadyPinInput0. The framework rejects duplicate names, so two rows that script the same thing for the same job would also be caught.

The parameter type also gets a stream operator that prints the job and the expected line. Without it, the framework would print the raw bytes of the structure, including pointers. With it, the failure text keeps what SCOPED_TRACE shows today.

To prove the fault, both scripted classes get a struck() query. In ScriptedBus, the flag is set in the branch that returns 0 for good and in the branch for the n-th read, before it flips or breaks. In BreakingPort, it is set just before Break. The Guard's thread sets the flag and the test's thread reads it, so it is a std::atomic<bool>, in the same spirit as the guard pointer beside it.

The new check comes right after the job has run and before the fatal wait for the last message, so a fault that never happened is reported even when the message is missing too. It asks the port when address is 0 and the bus otherwise, which matches how the test chooses where to plant the fault. With the mistyped register from above, the acknowledge case passes under the present lines. Under the new lines, bus.struck() is false and the case fails with "the scripted fault never happened".

I expect the new check to hold for the table as it stands. The cases that expect a failure or a break need their fault to get their result. The acknowledge flip uses the same register and read number as the case that flips kByte and expects 0EE1E003, so its read is reached as well. All other checks keep their values: the five-second bound, the pause of 20 milliseconds for late reports, the exact message list, PendingDepth at 0 and the folder contents.

The visible effect is on test names. The two old names under EepromJobs disappear, and their cases appear under the new suites EepromLoadFileRefusal and EepromJobFailure. A filter that spells out either old name would match nothing, so any script that does so has to be checked. The jobs themselves and the shared rigs in other headers are untouched.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace corvex::test {
 namespace {
@@ -162,43 +163,46 @@
 
 // Only a regular file is loaded; anything else is refused without waiting on it (a FIFO with no
 // writer would hold the job forever) and before the receiver or the adapter is touched.
-TEST(EepromJobs, ALoadFileThatIsNotARegularFileBreaksTheJobOffWithoutAReport) {
-    const struct {
-        const char* what;
-        const char* problem;
-    } cases[] = {
-        {"missing", "cannot open (No such file or directory)"},
-        {"folder", "not a regular file (a folder)"},
-        {"FIFO", "not a regular file (a FIFO)"},
-        {"device", "not a regular file (a device)"},
-    };
-    for (const auto& c : cases) {
-        for (const std::string job : {"EEWRITE", "BOOTCODE"}) {
-            SCOPED_TRACE(c.what + (" " + job));
-            EepromRig rig;
-            const std::string what = c.what;
-            if (what == "folder") {
-                std::filesystem::create_directory(rig.load);
-            } else if (what == "FIFO") {
-                EXPECT_EQ(::mkfifo(rig.load.c_str(), 0600), 0);
-            }
-            const std::string name = what == "device" ? "/dev/zero" : rig.load;
-            rig.guard->SetEELoadFileName(name);
-            rig.recordBus(true);
-            rig.run(job);
-            ASSERT_TRUE(rig.waitForLine("Operation aborted."));
-            const std::string prefix =
-                job == "EEWRITE" ? "EELoadFromFile - " : "BootCodeLoadFromFile - ";
-            EXPECT_THAT(rig.repliesTo(job), ElementsAre(prefix + name + " - ERROR",
-                                                        prefix + c.problem, "Operation aborted."));
-            EXPECT_EQ(rig.events.messages().size(), 1U);
-            EXPECT_EQ(rig.lastMessage().Text.view(),
-                      "Job aborted and Corvex guard ready to start new job !");
-            EXPECT_THAT(rig.sim->bus().writes(), IsEmpty());
-            EXPECT_THAT(rig.sim->adapter().microcodeUploads(), IsEmpty());
-        }
-    }
-}
+using UnloadableFile = std::pair<std::string, std::string>; // what it is, the job's complaint
+
+class EepromLoadFileRefusal
+    : public ::testing::TestWithParam<std::tuple<UnloadableFile, std::string>> {};
+
+TEST_P(EepromLoadFileRefusal, BreaksTheJobOffWithoutAReport) {
+    const auto& [file, job] = GetParam();
+    const auto& [what, problem] = file;
+    EepromRig rig;
+    if (what == "folder") {
+        std::filesystem::create_directory(rig.load);
+    } else if (what == "FIFO") {
+        EXPECT_EQ(::mkfifo(rig.load.c_str(), 0600), 0);
+    }
+    const std::string name = what == "device" ? "/dev/zero" : rig.load;
+    rig.guard->SetEELoadFileName(name);
+    rig.recordBus(true);
+    rig.run(job);
+    ASSERT_TRUE(rig.waitForLine("Operation aborted."));
+    const std::string prefix = job == "EEWRITE" ? "EELoadFromFile - " : "BootCodeLoadFromFile - ";
+    EXPECT_THAT(rig.repliesTo(job),
+                ElementsAre(prefix + name + " - ERROR", prefix + problem, "Operation aborted."));
+    EXPECT_EQ(rig.events.messages().size(), 1U);
+    EXPECT_EQ(rig.lastMessage().Text.view(),
+              "Job aborted and Corvex guard ready to start new job !");
+    EXPECT_THAT(rig.sim->bus().writes(), IsEmpty());
+    EXPECT_THAT(rig.sim->adapter().microcodeUploads(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByFileAndJob, EepromLoadFileRefusal,
+    ::testing::Combine(
+        ::testing::Values(UnloadableFile{"missing", "cannot open (No such file or directory)"},
+                          UnloadableFile{"folder", "not a regular file (a folder)"},
+                          UnloadableFile{"FIFO", "not a regular file (a FIFO)"},
+                          UnloadableFile{"device", "not a regular file (a device)"}),
+        ::testing::Values("EEWRITE", "BOOTCODE")),
+    [](const auto& info) {
+        return std::get<0>(info.param).first + "_" + std::get<1>(info.param);
+    });
 
 TEST(BootcodeJob, SendsTwoTo255BytesAndRefusesOthersUnsent) {
     const struct {
@@ -243,9 +247,11 @@
     std::uint32_t read(std::uint32_t address) override {
         std::uint32_t value = m_inner.read(address);
         if (address == m_address && m_at == 0) {
+            m_struck = true;
             return 0; // a receiver part that never gets ready
         }
         if (address == m_address && ++m_reads == m_at) {
+            m_struck = true;
             if (m_flip != 0) {
                 value ^= m_flip;
             } else {
@@ -256,10 +262,13 @@
     }
     void write(std::uint32_t address, std::uint32_t data) override { m_inner.write(address, data); }
     void reset() override { m_inner.reset(); }
+    /// The scripted read has happened.
+    [[nodiscard]] bool struck() const { return m_struck; }
     std::atomic<link::TCorvexThread*> guard{nullptr}; // set before the job, read by the Guard
 
 private:
     sim::Receiver& m_inner;
+    std::atomic<bool> m_struck{false}; // set by the Guard, read by the test
     // Set before the job and used by the Guard thread only.
     std::uint32_t m_address = 0;
     int m_at = -1;
@@ -271,10 +280,13 @@
 class BreakingPort : public link::PortIo {
 public:
     explicit BreakingPort(link::PortIo& inner) : m_inner(inner) {}
+    /// The break has happened.
+    [[nodiscard]] bool struck() const { return m_struck; }
     std::uint8_t in(std::uint16_t address) override { return m_inner.in(address); }
     void out(std::uint16_t address, std::uint8_t value) override {
         m_inner.out(address, value);
         if (address == link::kDefaultPortBase && ++m_writes == breakAt) {
+            m_struck = true;
             guard.load()->Break();
         }
     }
@@ -283,7 +295,8 @@
 
 private:
     link::PortIo& m_inner;
-    int m_writes = 0; // Guard thread only
+    std::atomic<bool> m_struck{false}; // set by the Guard, read by the test
+    int m_writes = 0;                  // Guard thread only
 };
 
 // A Guard over the simulated receiver through a scripted bus and a breaking port.
@@ -312,14 +325,41 @@
 // Guard's report follows, an abort, or a broken link when the break caught a controller wait.
 // A receiver part that never gets ready (nth 0) keeps no job waiting: the wait gives up within
 // its bound and the job reports its own failure, not a broken link the window never sees coming.
-TEST(EepromJobs, EachFailureEndsWithItsCodeAndOnlyTheReadsReportAfterABreak) {
-    constexpr std::uint32_t kByte = 0x100; // the frame's byte comes back changed
-    constexpr std::uint32_t kAck = 0x001;  // only the acknowledge slot does
+using Message = std::pair<std::uint32_t, std::string>; // code and text
+constexpr std::uint32_t kByte = 0x100;                 // the frame's byte comes back changed
+constexpr std::uint32_t kAck = 0x001;                  // only the acknowledge slot does
+constexpr const char* kReadFailedText = "Reading configuration EEprom failed.";
+
+struct FailureCase {
+    const char* job;
+    std::uint32_t address; // of the scripted read; 0 for the port's n-th data byte
+    int nth;               // 0: the register reads 0 for good
+    std::uint32_t flip;    // 0: break there
+    const char* line;      // the end of the job's error line
+    std::vector<Message> messages;
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+        return out << c.job << " " << c.line;
+    }
+};
+
+// The job and what the script does to it, as a test name.
+std::string nameOf(const FailureCase& c) {
+    const char* what = c.nth == 0       ? "NeverReady"
+                       : c.flip == 0    ? "BreakAt"
+                       : c.flip == kAck ? "FlipAckAt"
+                                        : "FlipByteAt";
+    const char* where = c.address == 0                  ? "DataByte"
+                        : c.address == kReceiveRegister ? "Receive"
+                        : c.address == kStatusRegister  ? "Status"
+                                                        : "PinInput";
+    return std::string(c.job) + "_" + what + where + std::to_string(c.nth);
+}
+
+std::vector<FailureCase> failureCases() {
     constexpr std::uint32_t kRx = kReceiveRegister;
     constexpr std::uint32_t kStatus = kStatusRegister;
     constexpr std::uint32_t kPins = kPinInput;
-    using Message = std::pair<std::uint32_t, std::string>;
-    const Message readFailed{link::kMsgFinalReport, "Reading configuration EEprom failed."};
+    const Message readFailed{link::kMsgFinalReport, kReadFailedText};
     const Message writeFailed{link::kMsgFinalReport, "Error writing configuration EEprom."};
     const Message eraseFailed{link::kMsgFinalReport, "Erasing configuration EEprom failed."};
     const Message readOk{link::kMsgFinalReport, "Reading configuration EEprom succeeded."};
@@ -328,21 +368,15 @@
     const Message broken{
         link::kMsgBrokenLink,
         "Function aborted.\rThe communication with your Corvex interface is broken."};
-    const struct {
-        const char* job;
-        std::uint32_t address; // of the scripted read; 0 for the port's n-th data byte
-        int nth;               // 0: the register reads 0 for good
-        std::uint32_t flip;    // 0: break there
-        const char* line;      // the end of the job's error line
-        std::vector<Message> messages;
-    } cases[] = {
+    return {
         {"EEREAD", kPins, 1, 0, "READ ERROR (0EE1E001) @ 0", {readFailed, broken}},
         {"EEREAD", kStatus, 10, 0, "READ ERROR (0EE1E004) @ 0", {readFailed, broken}},
         // Set-up, device, word address and read device: four reads before the first byte's.
         {"EEREAD", kRx, 4 + 301, 0, "READ ERROR (0EE1B001) @ 300", {readFailed, aborted}},
         {"EEREAD", kRx, 3, kByte, "READ ERROR (0EE1E003) @ 0", {readFailed}},
         {"EEREAD", kRx, 4, kByte, "READ ERROR (0EE1E004) @ 0", {readFailed}},
-        // The word address need only come back echoed, the device address acknowledged.
+        // The word address need only come back echoed, the device address acknowledged. The job
+        // then succeeds as if nothing was flipped, so only struck() shows that the flip came.
         {"EEREAD", kRx, 3, kAck, "EEPROM READ - OK", {readOk}},
         {"EEREAD", kRx, 2, kAck, "READ ERROR (0EE1E002) @ 0", {readFailed}},
         {"EEWRITE", kPins, 1, 0, "WRITE ERROR (0EE0E001)", {broken}},
@@ -355,34 +389,42 @@
         {"EEREAD", kPins, 0, 0, "READ ERROR (0EE1E001) @ 0", {readFailed}},
         {"EEERASE", kPins, 0, 0, "ERASE ERROR (0EE2E001)", {eraseFailed}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.job) + " " + c.line);
-        BusRig rig;
-        writeBytes(rig.load, std::string(c.job) == "BOOTCODE" ? Bytes{1, 2, 3, 4} : pattern());
-        writeBytes(rig.save, {0x55});
-        if (c.address == 0) {
-            rig.port.breakAt = c.nth;
-        } else {
-            rig.bus.at(c.address, c.nth, c.flip);
-        }
-        const auto started = std::chrono::steady_clock::now();
-        rig.harness.run(c.job);
-        ASSERT_TRUE(rig.harness.events.waitForMessage(c.messages.back().first));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_THAT(rig.harness.repliesTo(c.job), Contains(EndsWith(c.line)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // no report follows late
-        std::vector<Message> got;
-        for (const GuardRecord& m : rig.harness.events.messages()) {
-            got.emplace_back(m.Code, m.Text.str());
-        }
-        EXPECT_EQ(got, c.messages);
-        EXPECT_EQ(rig.harness.guard->PendingDepth(), 0) << "the report resets it";
-        if (c.messages[0] == readFailed) {
-            EXPECT_EQ(readBytes(rig.save), Bytes{0x55});
-            EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"load.bin", "save.bin"}));
-        }
-    }
-}
+}
+
+class EepromJobFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EepromJobFailure, EndsWithItsCodeAndOnlyTheReadsReportAfterABreak) {
+    const FailureCase& c = GetParam();
+    BusRig rig;
+    writeBytes(rig.load, std::string(c.job) == "BOOTCODE" ? Bytes{1, 2, 3, 4} : pattern());
+    writeBytes(rig.save, {0x55});
+    if (c.address == 0) {
+        rig.port.breakAt = c.nth;
+    } else {
+        rig.bus.at(c.address, c.nth, c.flip);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    rig.harness.run(c.job);
+    EXPECT_TRUE(c.address == 0 ? rig.port.struck() : rig.bus.struck())
+        << "the scripted fault never happened";
+    ASSERT_TRUE(rig.harness.events.waitForMessage(c.messages.back().first));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_THAT(rig.harness.repliesTo(c.job), Contains(EndsWith(c.line)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // no report follows late
+    std::vector<Message> got;
+    for (const GuardRecord& m : rig.harness.events.messages()) {
+        got.emplace_back(m.Code, m.Text.str());
+    }
+    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(rig.harness.guard->PendingDepth(), 0) << "the report resets it";
+    if (c.messages[0] == Message{link::kMsgFinalReport, kReadFailedText}) {
+        EXPECT_EQ(readBytes(rig.save), Bytes{0x55});
+        EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"load.bin", "save.bin"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByScript, EepromJobFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
 } // namespace corvex::test
